The explorer test fixture does not always leave the process as it found it. If HOME was unset before a test, it is set to an empty string afterwards. If the scratch folder cannot be created, the clean-up blanks HOME and both configuration paths. HOME, the working folder and those paths should come back as they were in both cases, so that one test cannot mislead later ones.

`SetUp` points HOME, the working folder, `CfgDir` and `CFGFile` at a scratch folder, and `TearDown` writes the saved values back. There are two faults in this. `TearDown` restores HOME with an unconditional `qputenv("HOME", savedHome_)`, which cannot express that the variable was absent. `SetUp` also asserts `home_.isValid()` before it has saved anything, yet googletest still calls `TearDown` after a fatal failure in `SetUp`. In that case `TearDown` restores from members that were never filled.

Take a process started without HOME. `qgetenv` returns a default-constructed `QByteArray`, and `TearDown` then sets HOME to an empty string. Code that asks whether HOME is set now gets a different answer than before the test. With the new lines `savedHome_.isNull()` is true, so `qunsetenv` runs and HOME is absent again. For the second fault, take HOME as `/some/home` and a temporary folder that cannot be created. At present the assertion ends `SetUp` with `savedHome_`, `savedCfgDir_` and `savedCfgFile_` still empty, so `TearDown` blanks HOME and both globals. With the saves placed first, it writes back `/some/home` and the configuration paths that were in force. Only the assertion's own failure remains, instead of further confusing ones in later tests.

I save all four values at the very top of `SetUp`, ahead of the format registration as well, because an exception there would also lead to `TearDown`. The alternative is a flag that makes `TearDown` skip the restoring when `SetUp` stopped early. That would add state to keep in step with the order of the statements, whereas saving first makes restoring correct wherever `SetUp` stops. For HOME I rely on the null `QByteArray` that `qgetenv` gives for a missing variable, so no second member is needed. A HOME that is set but empty should give an empty, non-null array and so still go through `qputenv`.

A test should pin down the HOME behaviour from outside the fixture, since a `TEST_F` body finishes before its own `TearDown`. I therefore derive a small class whose only job is to call `SetUp` and `TearDown` by hand. The test runs it once with HOME unset and once with HOME set to `/some/home`, and checks the variable after each run. The first check would fail under the present `TearDown`, and the second guards the ordinary path. The test then puts the real HOME back, by the same null check. It uses non-fatal expectations, so that step is reached even if a check fails.

I leave the failed scratch folder without a test of its own. Provoking it means making the fixture's assertion fail, which would count as a failure of the surrounding test unless it were intercepted, and the order of the statements in `SetUp` is easy to verify by reading. No window is created in the new test, so it stays cheap and does not depend on the explorer page.

@@ -45,16 +45,18 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs and restores these even after a
+        // SetUp that stopped early.
+        savedHome_ = qgetenv("HOME");
+        savedFolder_ = QDir::currentPath();
+        savedCfgDir_ = CfgDir;
+        savedCfgFile_ = CFGFile;
         RegisterFormatsAsTheProgramDoes();
         ASSERT_TRUE(home_.isValid());
-        savedHome_ = qgetenv("HOME");
         // HOME and the working folder both point at the scratch folder, so the tree and the list
         // start there and the real home is left alone.
         qputenv("HOME", QFile::encodeName(home_.path()));
-        savedFolder_ = QDir::currentPath();
         QDir::setCurrent(home_.path());
-        savedCfgDir_ = CfgDir;
-        savedCfgFile_ = CFGFile;
         CfgDir = home_.filePath("config/");
         CFGFile = CfgDir + "Ferolux2.cfg";
         // The table lists .PNG. Because it sits in the home folder, the table file also counts as
@@ -75,7 +77,11 @@
         CfgDir = savedCfgDir_;
         CFGFile = savedCfgFile_;
         QDir::setCurrent(savedFolder_);
-        qputenv("HOME", savedHome_);
+        // A null value means HOME was not set at all, which is not the same as set to nothing.
+        if (savedHome_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", savedHome_);
     }
 
     TAppFrm &MakeWindow()
@@ -145,6 +151,36 @@
     std::unique_ptr<TAppFrm> window_;
 };
 
+// The fixture run by hand, so that a test can look at the process after TearDown.
+class FixtureRunByHand : public MainFormExplorerTest {
+public:
+    void SetUpAndTearDown()
+    {
+        SetUp();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(MainFormExplorerFixtureTest, TearDownLeavesHomeAsSetUpFoundIt)
+{
+    const QByteArray realHome = qgetenv("HOME");
+    qunsetenv("HOME");
+    FixtureRunByHand().SetUpAndTearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+
+    qputenv("HOME", "/some/home");
+    FixtureRunByHand().SetUpAndTearDown();
+    EXPECT_EQ(qEnvironmentVariable("HOME"), "/some/home");
+
+    if (realHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", realHome);
+}
+
 TEST_F(MainFormExplorerTest, CreationShowsTheHomeFolderAndHandsTheQuickPanelToTheListings)
 {
     MakeWindow();
